A new registration whose account scopes name "all" next to specific accounts keeps them all, although "all" already makes the asset common to every account. Such a registration should record just "all", as merging into a duplicate does, so that both ways of registering agree.

`build_registration_metadata` passes `input.account_scopes` through `made_unique`, which drops repeats and knows nothing about the meaning of a scope. The value "all" marks an asset common to every account and absorbs every other scope. The merge path honours that, because `duplicate_merge.cpp` builds its scopes with `merged_scopes`, which answers ["all"] when either list holds "all". A fresh registration does not, so the same input is recorded differently depending on whether a duplicate exists.

I want the rule applied where the metadata is built, in a small helper that returns ["all"] when the list contains it and otherwise falls back to `made_unique`. Calling `merged_scopes` with an empty second list looks shorter, but that function also sorts its result. A new registration keeps the order the user gave, and changing that order is not part of this need. With the helper, an input of ["x", "all", "x"], which gives ["x", "all"] today, gives ["all"]. An input of ["b", "a", "b"] gives ["b", "a"] both before and after, whereas the sorting route would turn it into ["a", "b"].

The comparison stays byte for byte. Scopes are neither trimmed nor dropped when blank, so " all " remains an ordinary scope and absorbs nothing, and an empty list stays empty. The comment above the scope assignment says that scopes are only made unique, which stops being true, so it has to mention the absorption. The preview of a merge should probably not change, since `merged_scopes` already reduces a proposed list holding "all" to that one value.

A test should pin down that "all" wins wherever it stands in the input, that a list without it keeps its order and loses only its repeats, and that " all " is left as it is. It still has to be checked whether a validation step elsewhere refuses "all" combined with other scopes. If it inspects the built metadata rather than the input, it would now see the reduced list.

@@ -34,6 +34,13 @@
   std::unordered_set<std::string_view> seen;
   append_unique(out, seen, values);
   return out;
+}
+
+// The scopes of one list made unique in their order, or ["all"] when "all" is among them: it
+// absorbs every other scope. Unlike `merged_scopes` this does not sort.
+TextList absorbed_scopes(const TextList& scopes) {
+  if (contains(scopes, "all")) return {"all"};
+  return made_unique(scopes);
 }
 
 // The values of `values` that `existing` does not hold, in their order.
@@ -87,8 +94,10 @@
   metadata.description = std::string(platform::trim_unicode_space(input.description));
   metadata.type = input.type;
   metadata.path = std::move(proposed_path);
-  // Scopes are only made unique, neither trimmed nor dropped when blank, unlike the lists below.
-  metadata.account_scopes = made_unique(input.account_scopes);
+  // Scopes are made unique and give way to "all", so a new asset follows the same rule as a merged
+  // one. They are neither trimmed nor dropped when blank, unlike the lists below: " all " is an
+  // ordinary scope here.
+  metadata.account_scopes = absorbed_scopes(input.account_scopes);
   metadata.tags = unique_nonempty_values(input.tags);
   metadata.recommended_uses = unique_nonempty_values(input.recommended_uses);
   metadata.avoid_uses = unique_nonempty_values(input.avoid_uses);
